A read-only file opened for populating has its pages mapped at once only up to 1 GiB. Above that size the populate request has no effect, so the files that take longest to read get no help. Such a file should also benefit when it is going to be read whole: the system should start reading it early and read ahead further, without the opening waiting for the entire file.

OpenMappedFile adds MAP_POPULATE when populate and readOnly are set and mapped is at most 1 GiB. For a larger file the flags fall back to plain MAP_SHARED, and nothing else carries the caller's intent to the kernel. The view is then treated like any other mapping, with default read-ahead driven by page faults. The size limit has a good reason, since populating a huge file would stall the opening, but it also discards the knowledge that the file will be read whole.

Raising or dropping the limit would bring that stall back, so I keep it and use madvise for views above it. MADV_SEQUENTIAL on the entire view asks for more aggressive read-ahead as the reader advances. MADV_WILLNEED starts loading pages before the first touch. I limit MADV_WILLNEED to the first 64 MiB, because requesting many gigabytes in one call could itself hold up the opening and fill the page cache with data that is needed only much later. The sequential hint assumes that a whole read mostly runs from start to end. That is probably how the stream code uses such a view, and a reader that jumps around still gets correct data.

Take a read-only file of 1073741824 bytes, exactly 1 GiB, with populate set. It gets MAP_POPULATE now and still does afterwards, with no madvise call. A file of 3221225472 bytes, 3 GiB, is mapped now with MAP_SHARED alone and returned with no hint. With the change it is mapped with the same flags, then the sequential hint covers all 3 GiB and early loading is requested for its first 67108864 bytes. A view opened with populate false, or opened writable, gets neither MAP_POPULATE nor hints, whatever its size.

The hints belong after the MAP_FAILED check. An empty file never reaches mmap, so base stays MAP_FAILED and the function closes the file and returns null before any advice is given; a failed mapping takes the same path. The results of madvise are deliberately ignored: a kernel or file system that rejects a hint still leaves a usable view, so refusing to open the file would be wrong. The 64 MiB window must fit inside any view that gets it. This holds because only views above the populate limit are advised, and a static_assert ties the two constants together in case somebody tunes one of them later.

The one call in the stream code passes populate through already, so the signature can stay as it is. A test can create a sparse file slightly over 1 GiB, open it read-only with populate, and compare a few bytes at the start and near the end. On Linux it can also look for the sr flag of that mapping in /proc/self/smaps, and check that the flag is absent for a small file and for a large one opened with populate false. Timing is a poor thing to assert, because it depends on the page cache and the disk.

@@ -36,6 +36,22 @@
     return ::ftruncate(fd, static_cast<off_t>(size)) == 0;  // no reservation on this file system
 }
 
+// The largest file whose pages are all mapped while it is opened; a larger one
+// would stall the opening.
+constexpr std::int64_t MaxPopulateSize = std::int64_t(1) << 30;
+
+// How much of a larger file starts loading as soon as it is opened.
+constexpr std::int64_t EarlyReadSize = std::int64_t(64) << 20;
+static_assert(EarlyReadSize <= MaxPopulateSize, "the early read must lie inside the view");
+
+// Prepares a view of more than MaxPopulateSize bytes for being read whole: the
+// kernel reads further ahead, and begins with the start of the file now. These
+// are hints only; the view is as good without them, so failures are ignored.
+void AdviseWholeRead(void* base, std::int64_t mapped) {
+    (void)::madvise(base, static_cast<std::size_t>(mapped), MADV_SEQUENTIAL);
+    (void)::madvise(base, static_cast<std::size_t>(EarlyReadSize), MADV_WILLNEED);
+}
+
 }  // namespace
 
 std::int64_t GetOpenFileSize(int file) {
@@ -49,9 +65,10 @@
     mapped = GetOpenFileSize(file);
     void* base = MAP_FAILED;
     // a file read through its view is read whole: mapping its pages at once
-    // saves a fault per page (files up to 1 GiB, so that a huge file does not
-    // stall the opening)
-    const int flags = MAP_SHARED | (populate && readOnly && mapped <= (std::int64_t(1) << 30) ? MAP_POPULATE : 0);
+    // saves a fault per page; a file too large for that gets read-ahead hints
+    const bool readWhole = populate && readOnly;
+    const bool populateAll = readWhole && mapped <= MaxPopulateSize;
+    const int flags = MAP_SHARED | (populateAll ? MAP_POPULATE : 0);
     if (mapped > 0)
         base = ::mmap(nullptr, static_cast<std::size_t>(mapped), readOnly ? PROT_READ : PROT_READ | PROT_WRITE, flags,
                       file, 0);
@@ -61,6 +78,7 @@
         mapped = 0;
         return nullptr;
     }
+    if (readWhole && !populateAll) AdviseWholeRead(base, mapped);
     return base;
 }
 
